The report window tests spell out the same expectations more than once. The expected list height of 17 pixels a line is worked out separately in WindowFollowsTheList and in RelayoutFollowsANewCheck. The checks on the ink of the whole picture pass the picture and then its own rectangle every time. A change of the row height would have to be made in both tests, and the real intent of each check is harder to read. Please state the measured list size and the whole-picture ink count once each. Keep the expected values independent of the report model, and weaken no check.

WindowFollowsTheList computes the expected list size inline. It starts W at the bold width of kPerfectPairText, widens it over every line, measuring errors bold and everything else regular, and then sets H to 15 for a perfect pair or to 17 times the number of lines. RelayoutFollowsANewCheck needs the same height after a second check and writes its own version, 17 * static_cast<int>(n) + 95. The rule for the row height therefore stands in two tests, and only one of them also states the perfect-pair exception.

The ink checks repeat themselves in a smaller way. CountInk takes an image and an area, and five calls across PerfectPairIsOneGreenLine and RelayoutFollowsANewCheck pass picture and picture.rect() to mean the whole picture. The reader has to compare the two arguments to see that no particular band is meant. That matters most in the check that compares the green ink of one line with all the green ink, where the difference between the two calls is the point of the check.

I move the size computation into ListSize, which takes the lines and the device to measure on and returns a QSize. The body is the arithmetic of WindowFollowsTheList unchanged, including the bold start value and the 15 or 17 choice by the kind of the first line. For the ink I add a CountInk overload without an area, which forwards image.rect() to the existing function, so there is still one pixel loop. The two overloads differ in their number of parameters, so no call is ambiguous.

An obvious alternative is to call MeasureReport, or to use kReportLineHeight and kReportEmptyHeight from the report header. I decide against both here. The expected size would then come from the code under test, and a wrong constant would move the window and the expectation together. ListSize keeps the literals 15 and 17 and measures through the test's own Width function, so the comparison stays between two separate computations.

With a report of three error lines, the present code in WindowFollowsTheList gives H = 51, and the formula in RelayoutFollowsANewCheck gives 51 + 95 = 146 for the window height. ListSize returns a height of 51 for the same lines, so both tests arrive at the same numbers. For the single perfect-pair line, H is 15 today, and ListSize returns 15 as well. The width in that case is the larger of the bold and the regular measurement of the text, exactly as the loop computes it now.

One case needs care. The height formula in RelayoutFollowsANewCheck has no perfect-pair exception, whereas ListSize does. If a report ever held a perfect-pair line followed by others, the shared function would expect 15 where this test expects 17 per line today. To avoid loosening the check, I also verify that the first line is not of kind PerfectPair. Together with the test that there is more than one line, this pins the expectation to 17 per line again. It holds for the program as it stands, because the report shows the perfect-pair line only when it is the single line.

ListSize reads lines[0], so it needs a report that is not empty. WindowFollowsTheList already indexes the first line without a guard, and the report model always gives at least the perfect-pair line, so nothing new is assumed there. In RelayoutFollowsANewCheck the size check comes before both the kind check and the call, so an empty report fails cleanly instead of reading past the end.

In WindowFollowsTheList I keep the names W and H and fill them from the returned size, so the geometry checks that use them probably need no change at all. The vector of lines is only needed for the measurement, so I pass it straight to the function. No new test case is needed, since the existing tests exercise both branches of the height rule and the whole-picture count for all three colours.

@@ -65,6 +65,24 @@
   return n;
 }
 
+// The size of the list by our own measurement: the width of its widest line,
+// at least that of the perfect-pair text (errors measured bold, warnings
+// regular), and the height of its lines, 17 each or 15 for the perfect pair.
+QSize ListSize(const std::vector<ReportLine>& lines, const QWidget* device) {
+  int width = Width(kPerfectPairText, true, device);
+  for (const ReportLine& line : lines) {
+    width = std::max(width, Width(line.text, line.kind == ReportLineKind::Error, device));
+  }
+  const int height =
+      lines[0].kind == ReportLineKind::PerfectPair ? 15 : 17 * static_cast<int>(lines.size());
+  return QSize(width, height);
+}
+
+// The ink of a line colour in the whole picture.
+int CountInk(const QImage& image, ReportColour colour) {
+  return CountInk(image, image.rect(), colour);
+}
+
 // A checked pair and its report window.
 struct Checked {
   Workspace ws;
@@ -111,10 +129,9 @@
     const QImage picture = pair.Picture();
     const QRect line(0, 7, picture.width(), 15);
     QVERIFY(CountInk(picture, line, ReportColour::Green) > 50);
-    QCOMPARE(CountInk(picture, line, ReportColour::Green),
-             CountInk(picture, picture.rect(), ReportColour::Green));
-    QCOMPARE(CountInk(picture, picture.rect(), ReportColour::Red), 0);
-    QCOMPARE(CountInk(picture, picture.rect(), ReportColour::Black), 0);
+    QCOMPARE(CountInk(picture, line, ReportColour::Green), CountInk(picture, ReportColour::Green));
+    QCOMPARE(CountInk(picture, ReportColour::Red), 0);
+    QCOMPARE(CountInk(picture, ReportColour::Black), 0);
   }
 
   // The window, the panels and the paint box follow the widest line
@@ -124,13 +141,8 @@
     QFETCH(QString, steps);
     Checked pair(qPrintable(steps));
     QVERIFY(pair.checked);
-    const std::vector<ReportLine> lines = pair.view->Build().lines;
-    int W = Width(kPerfectPairText, true, pair.view);
-    for (const ReportLine& line : lines) {
-      W = std::max(W, Width(line.text, line.kind == ReportLineKind::Error, pair.view));
-    }
-    const int H =
-        lines[0].kind == ReportLineKind::PerfectPair ? 15 : 17 * static_cast<int>(lines.size());
+    const QSize list = ListSize(pair.view->Build().lines, pair.view);
+    const int W = list.width(), H = list.height();
     // As wide as the list, or as the buttons' row where that is wider (the
     // list then in the middle).
     const int width = pair.window->width();
@@ -204,12 +216,13 @@
     QVERIFY(pair.checked);
     QVERIFY(test::TypeAndCheck(pair.ws, kExternal));
     pair.window->Relayout();
-    const std::size_t n = pair.view->Build().lines.size();
-    QVERIFY(n > 1);
-    QCOMPARE(pair.window->height(), 17 * static_cast<int>(n) + 95);
+    const std::vector<ReportLine> lines = pair.view->Build().lines;
+    QVERIFY(lines.size() > 1);
+    QVERIFY(lines[0].kind != ReportLineKind::PerfectPair);
+    QCOMPARE(pair.window->height(), ListSize(lines, pair.view).height() + 95);
     const QImage picture = pair.Picture();
-    QVERIFY(CountInk(picture, picture.rect(), ReportColour::Red) > 0);
-    QCOMPARE(CountInk(picture, picture.rect(), ReportColour::Green), 0);
+    QVERIFY(CountInk(picture, ReportColour::Red) > 0);
+    QCOMPARE(CountInk(picture, ReportColour::Green), 0);
   }
 };
 
